The float and integer setter tests for sources each declare their own row type and run their own loop, and the loops don't check the same things. When a value is refused, the float loop confirms that the source keeps its settings, but the integer loop looks only at the error code. A refused integer setting that still altered the source could therefore go unnoticed in its row. Both tables should go through the same checks. Successful float parameter reads also repeat a variable and a getter call each time, and should be as short as the integer reads.

The two setter tests have the same shape. Each declares an anonymous struct with `param`, `value` and `error`, fills a table, and walks it with a loop that sets one value and compares `qjalGetError()` with the expected code. Only the type of `value` and the setter differ, `qjalSourcef` in one and `qjalSourcei` in the other.

The loops have drifted apart, and that matters more than the repetition. The float loop copies the source before each call and, when the row expects an error, compares five fields with that copy. The integer loop stops after the error code. Its results are only partly covered by reads after the loop, such as the one that expects `AL_LOOPING` to be 1.

The last integer row shows the gap. It sets `AL_CONE_INNER_ANGLE` to 10 and expects `AL_INVALID_ENUM`. If the setter raised that error but also wrote 10 into the source, the present loop would accept the row, because the code is the only thing it compares. With the shared loop, the copy taken beforehand holds 360, the starting value of `coneInnerAngle`, the live source holds 10, and the comparison fails in that row.

So I want one loop that both tables use. I turn the row into a small template, `SetterCase`, with the value type as its parameter, and put the loop in a fixture member, `RunSetterCases`, which takes the source id, the setter and the table. Both setters are plain functions taking an id, a parameter and a value, so a function pointer is enough to pass them. The compiler deduces the value type from the pointer and the table, and they have to agree, so a table of ints can't be paired with the float setter by accident.

Another option is to copy the snapshot and the comparisons into the integer loop. That closes the gap today but leaves two loops that can drift again. A macro that generates both tests would also work, but it would hide the tables, which are the part people actually read. Keeping the tables in the tests and sharing only the mechanics seems the better split.

Comparing the settings becomes its own function, `ExpectSameSettings`. It keeps the five fields that the float loop compares: `pitch`, `targetGain`, `minGain`, `coneInnerAngle` and `dopplerFactor`. I add `looping`, `sourceRelative` and `sourceType`, because the integer setter has refused values for those. The list still isn't every field of a source, and the comment on the function should describe it as the compared settings and not promise more than that.

These extra comparisons should hold with the program as it is. The comment after the integer loop already says that the refused looping values changed nothing and that the same holds for source relative and source type. For the float table, a refused float value has no reason to touch those three fields. The new comparisons therefore pin down existing behaviour in the row where it could break, instead of once at the end.

The snapshot has to remain a copy. `Source(id)` returns a pointer to the live object, so a reference would make each comparison test a field against itself. The present code carries a comment about this, and I move that warning along with the line it protects. Copying an `ALsource` for every integer row costs a little more, but the table is short and the test does nothing expensive.

The trace needs a small decision. The float loop prints the parameter in hexadecimal and then the value, while the integer loop switches back to decimal before the value. The shared loop does the switch for both. It changes nothing for a float, since the hexadecimal flag affects only integers, so a failing row is labelled as before: looping with the value 2 still reads as 1007 and 2. This label matters more now, because a failure inside the helper points at the helper's line and the trace is what identifies the row.

The second repetition is in the float reads. An integer parameter is read in a single expression with `SourceInt`, but a float needs a local variable, a `qjalGetSourcef` call and a check on the variable. The getter test does this three times with `f`, and the two tests of offsets and stream positions do it with `seconds`. I add `SourceFloat` to the fixture, so that each of these reads sits directly inside its check.

The shared locals also have a quiet weakness. If a read fails and leaves its output alone, the variable still holds the answer of the previous read. Neighbouring reads expect different values today, so nothing is masked, but a later check that expects the same number as the one before it could pass on a stale value. `SourceFloat` starts from `kNaN` on every call. NaN is equal to nothing, and `EXPECT_FLOAT_EQ` also treats it as unequal, so a read that writes nothing can't satisfy either kind of check.

The expected numbers stay the same. In the waypoint test, position 1500 on a static source still has to read as 1500 / 48000, which is 0.03125 s. After the type switches to streaming, the same position still has to read as 550 / 48000, about 0.01146 s. Only the route from the getter to the check gets shorter, and the order of state changes and reads is kept, which is important because these tests write `playPosition` and `sourceType` directly between reads.

To hold the helpers, `QjalSourceParams` has to become a class derived from `CoreTest` instead of an alias for it. The tests name the fixture the same way, so their names don't change, and the protected members of `CoreTest` stay reachable. I keep the helpers here and leave the common fixture alone, because the choice of compared fields belongs to these setter tables. The comment on `kNaN` also needs a new sentence, as the constant now serves the float reads as well as the refused rows.

The check that matters afterwards is that both setter tests still pass with their rows untouched, since the rows are the specification. It is also worth temporarily giving one refused integer row a wrong error code, to confirm that the trace still names the parameter and the value. No production code is involved, so nothing changes for callers of the library.

@@ -12,21 +12,68 @@
 namespace qjal_test {
 namespace {
 
-using QjalSourceParams = CoreTest;
-
 // A NaN makes every ordered comparison false, so a check written as value < 0 would let it
 // through. The pitch and maximum gain rows use it to require that the setter rejects it.
+// SourceFloat starts from it because it compares equal to nothing.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row of a setter table: the error expected from setting param to value, 0 for none.
+template <typename Value>
+struct SetterCase {
+  int param;
+  Value value;
+  int error;
+};
+
+class QjalSourceParams : public CoreTest {
+ protected:
+  // The float counterpart of SourceInt. A read that writes nothing gives NaN, which fails any
+  // equality check made on it.
+  float SourceFloat(uint32_t id, int param) {
+    float value = kNaN;
+    qjalGetSourcef(id, param, &value);
+    return value;
+  }
+
+  // The settings compared around a refused value. They include ones that the failing rows of the
+  // float and integer tables aim at, such as pitch for NaN and looping for 2.
+  static void ExpectSameSettings(const ALsource& after, const ALsource& before) {
+    EXPECT_EQ(after.pitch, before.pitch);
+    EXPECT_EQ(after.targetGain, before.targetGain);
+    EXPECT_EQ(after.minGain, before.minGain);
+    EXPECT_EQ(after.coneInnerAngle, before.coneInnerAngle);
+    EXPECT_EQ(after.dopplerFactor, before.dopplerFactor);
+    EXPECT_EQ(after.looping, before.looping);
+    EXPECT_EQ(after.sourceRelative, before.sourceRelative);
+    EXPECT_EQ(after.sourceType, before.sourceType);
+  }
+
+  // Runs the rows in order on one source, checking the error of each.
+  template <typename Value, size_t N>
+  void RunSetterCases(uint32_t id, void (*set)(uint32_t, int, Value),
+                      const SetterCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.param << " " << std::dec << c.value);
+      // This has to be a copy: a reference would follow the live source and the comparisons below
+      // would test it against itself.
+      const ALsource before = *Source(id);
+      set(id, c.param, c.value);
+      // Reading the error also clears it, which is why an accepted row right after a rejected one
+      // can expect 0.
+      EXPECT_EQ(qjalGetError(), c.error);
+      // A rejected value must leave the source as it was.
+      if (c.error != 0) {
+        ExpectSameSettings(*Source(id), before);
+      }
+    }
+  }
+};
 
 // All rows run on one source, so accepted values pile up and the row order matters. A parameter
 // that the float setter doesn't take, such as AL_LOOPING, gives AL_INVALID_ENUM even with a value
 // that would suit it as an integer.
 TEST_F(QjalSourceParams, FloatSettersAcceptTheirRangeOnly) {
-  const struct {
-    int param;
-    float value;
-    int error;
-  } cases[] = {
+  const SetterCase<float> cases[] = {
       {AL_CONE_INNER_ANGLE, 360.0f, 0},
       {AL_CONE_INNER_ANGLE, 360.5f, AL_INVALID_VALUE},
       {AL_CONE_OUTER_ANGLE, -1.0f, AL_INVALID_VALUE},
@@ -50,26 +97,7 @@
       {AL_STOPPED, 1.0f, AL_INVALID_ENUM},
   };
   uint32_t id = NewSource();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.param << " " << c.value);
-    // This has to be a copy: a reference would follow the live source and the comparisons below
-    // would test it against itself.
-    ALsource before = *Source(id);
-    qjalSourcef(id, c.param, c.value);
-    // Reading the error also clears it, which is why an accepted row right after a rejected one
-    // can expect 0.
-    EXPECT_EQ(qjalGetError(), c.error);
-    // A rejected value must leave the source as it was. The fields compared include ones that the
-    // failing rows aim at, such as pitch for NaN and -0.1.
-    if (c.error != 0) {
-      const ALsource& after = *Source(id);
-      EXPECT_EQ(after.pitch, before.pitch);
-      EXPECT_EQ(after.targetGain, before.targetGain);
-      EXPECT_EQ(after.minGain, before.minGain);
-      EXPECT_EQ(after.coneInnerAngle, before.coneInnerAngle);
-      EXPECT_EQ(after.dopplerFactor, before.dopplerFactor);
-    }
-  }
+  RunSetterCases(id, qjalSourcef, cases);
   // Minimum gain was refused at 1.5 and then accepted at 1.0, while the gain of 3.0 outlived the
   // refused -1.0. Nothing has been rendered, so the current gain is still at its starting value.
   EXPECT_EQ(Source(id)->minGain, 1.0f);
@@ -81,11 +109,7 @@
 // angle are refused here with AL_INVALID_ENUM, although the float setter accepts both. Distance
 // model 12345 is stored without a range check.
 TEST_F(QjalSourceParams, IntegerSettersAcceptTheirRangeOnly) {
-  const struct {
-    int param;
-    int value;
-    int error;
-  } cases[] = {
+  const SetterCase<int> cases[] = {
       {AL_LOOPING, 1, 0},
       {AL_LOOPING, 2, AL_INVALID_VALUE},
       {AL_LOOPING, -1, AL_INVALID_VALUE},
@@ -100,11 +124,7 @@
       {AL_CONE_INNER_ANGLE, 10, AL_INVALID_ENUM},
   };
   uint32_t id = NewSource();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.param << " " << std::dec << c.value);
-    qjalSourcei(id, c.param, c.value);
-    EXPECT_EQ(qjalGetError(), c.error);
-  }
+  RunSetterCases(id, qjalSourcei, cases);
   // The refused 2 and -1 came after the accepted 1, so reading 1 shows that they changed nothing.
   // The same holds for source relative and source type.
   EXPECT_EQ(SourceInt(id, AL_LOOPING), 1);
@@ -187,13 +207,9 @@
   EXPECT_EQ(SourceInt(id, AL_SOURCE_STATE), AL_INITIAL);
   EXPECT_EQ(SourceInt(id, AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
   EXPECT_EQ(SourceInt(id, AL_SOURCE_TYPE), AL_UNDETERMINED);
-  float f = 0;
-  qjalGetSourcef(id, AL_MAX_DISTANCE, &f);
-  EXPECT_EQ(f, FLT_MAX);
-  qjalGetSourcef(id, AL_CONE_OUTER_GAIN, &f);
-  EXPECT_EQ(f, 0.0f);
-  qjalGetSourcef(id, AL_MAX_GAIN, &f);
-  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(SourceFloat(id, AL_MAX_DISTANCE), FLT_MAX);
+  EXPECT_EQ(SourceFloat(id, AL_CONE_OUTER_GAIN), 0.0f);
+  EXPECT_EQ(SourceFloat(id, AL_MAX_GAIN), 1.0f);
 }
 
 // An offset in seconds is multiplied by the rate, 0.05 x 48000 = 2400 frames, and one past the end
@@ -211,9 +227,7 @@
 
   // Offsets read 0 until the source plays or is paused.
   EXPECT_EQ(SourceInt(id, AL_SAMPLE_OFFSET), 0);
-  float seconds = -1;
-  qjalGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_EQ(seconds, 0.0f);
+  EXPECT_EQ(SourceFloat(id, AL_SEC_OFFSET), 0.0f);
   qjalSourcePlay(id);
   // A render of zero frames still runs the state change from waiting to playing, without needing
   // any audio to be mixed.
@@ -221,8 +235,7 @@
   EXPECT_EQ(State(id), AL_PLAYING);
   Source(id)->playPosition = 2400;
   EXPECT_EQ(SourceInt(id, AL_SAMPLE_OFFSET), 2400);
-  qjalGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 0.05f);
+  EXPECT_FLOAT_EQ(SourceFloat(id, AL_SEC_OFFSET), 0.05f);
   EXPECT_EQ(SourceInt(id, AL_BYTE_OFFSET), 0);
 }
 
@@ -237,19 +250,16 @@
   qjalSourcePlay(id);
   Render(0);
   s->playPosition = 1500;
-  float seconds = 0;
-  qjalGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 1500.0f / 48000) << "a static source ignores waypoints";
+  EXPECT_FLOAT_EQ(SourceFloat(id, AL_SEC_OFFSET), 1500.0f / 48000)
+      << "a static source ignores waypoints";
   // The type is switched directly on the running source, so the same buffer and waypoints are read
   // both ways.
   s->sourceType = AL_STREAMING;
-  qjalGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 550.0f / 48000);
+  EXPECT_FLOAT_EQ(SourceFloat(id, AL_SEC_OFFSET), 550.0f / 48000);
   // One frame before the second waypoint the first still applies: 96000 + 999 = 96999 frames. That
   // is about 2.02 s, which the integer getter below cuts to 2.
   s->playPosition = 999;
-  qjalGetSourcef(id, AL_SEC_OFFSET, &seconds);
-  EXPECT_FLOAT_EQ(seconds, 96999.0f / 48000);
+  EXPECT_FLOAT_EQ(SourceFloat(id, AL_SEC_OFFSET), 96999.0f / 48000);
   EXPECT_EQ(SourceInt(id, AL_SEC_OFFSET), 2);
 }
 
